When a command name, or an option of the given command, is mistyped by one character or by two swapped neighbouring characters, the error only says that the name is unknown. The user then has to look up the right spelling. The error should also name the command or option that was probably meant. Such input must still be refused, and other unknown names should keep today's message.

ParseCommandLine looks up the first argument with Find(Row::Command, args[0]) and, when no row matches, fails with the text "unknown command" and the quoted argument. An option goes through FindOption with command.action, and a miss fails with "unknown option", the argument and the command name. Both messages repeat what the user typed and stop there, although the rows table already holds the valid names. For a slip such as "convrt" the program therefore has the answer at hand and does not give it.

I want the hint to appear only when it is very likely right, so I compare names by a single slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and with names as short as "--to" a loose threshold would soon suggest something unrelated. Accepting the near match outright is also wrong, because a conversion writes files and a guess should not start one. The command line stays an error, and only the text of the error grows.

The candidates have to fit the place of the mistake. For the first argument they are the Command rows. For an option they are the Option and Flag rows whose action is the current command's, which agrees with FindOption returning nullptr for a row of another action. So "--strict" after info still gives "unknown option '--strict' for info" and no hint, since offering an option that info does not take would mislead. I leave the Answer rows out: "-h" is one character away from any other single-letter option, so "-x" would always be answered with a suggestion of help.

With the arguments "convrt", "a.tbx", the error today is "unknown command 'convrt'"; it becomes "unknown command 'convrt'; did you mean 'convert'?". With "convert", "--ot=1.0", today's error is "unknown option '--ot=1.0' for convert". The name has to be compared without its value, so I cut the argument at '=' for the comparison only, and the message gains "; did you mean '--to'?" after the unchanged first part. Equal names do not count as a slip. That matters for "--strict=yes", where the part before '=' is already spelled correctly: repeating it as a suggestion would not explain the mistake, so that message stays as it is. An empty first argument is more than one character away from any command, so it gets no hint either.

Tests should pin down one case of each slip for a command, a mistyped option with and without a joined value, and the absence of a hint for a distant name, for another command's option and for "--strict=yes". Each of these should also check that command is empty, so that a suggestion never turns into an accepted command line. The caller in Tbxconv.cpp takes the same ParsedCommandLine as before and probably just prints the error; an existing test that compares the whole text for a near miss would still have to be checked.

@@ -143,6 +143,37 @@
     return row && row->action == action ? row : nullptr;
 }
 
+// Whether one slip of typing turns one name into the other: a character missing, extra or wrong,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (b.empty())
+        return false;
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    return a.substr(1) == b.substr(1)
+        || (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The end of the message for an unknown name: the option of action, or without an action the
+// command, that is one slip away; empty when there is none.
+std::string Hint(std::string_view name, std::optional<Action> action)
+{
+    for (const Row& row : rows) {
+        const bool isOption = row.kind == Row::Option || row.kind == Row::Flag;
+        const bool candidate = action ? isOption && row.action == *action : row.kind == Row::Command;
+        if (candidate && OneSlipApart(name, row.name))
+            return "; did you mean '" + std::string(row.name) + "'?";
+    }
+    return "";
+}
+
 ParsedCommandLine Fail(std::string error)
 {
     return ParsedCommandLine { std::nullopt, std::move(error) };
@@ -181,7 +212,7 @@
         return Fail("no command given");
     const Row* commandRow = Find(Row::Command, args[0]);
     if (!commandRow)
-        return Fail("unknown command '" + args[0] + "'");
+        return Fail("unknown command '" + args[0] + "'" + Hint(args[0], std::nullopt));
 
     command.action = commandRow->action;
     bool optionsEnded = false;
@@ -197,7 +228,8 @@
         }
         const Row* option = FindOption(command.action, arg);
         if (!option)
-            return Fail("unknown option '" + arg + "' for " + args[0]);
+            return Fail("unknown option '" + arg + "' for " + args[0]
+                + Hint(arg.substr(0, arg.find('=')), command.action));
         if (option->kind == Row::Flag) {
             option->set(command, "");
             continue;
